Undo does not work in the story text field. After typing into it, pressing the undo shortcut leaves the text as it was, however often it is pressed, and a redo has nothing to bring back. Someone who deletes part of a story by mistake cannot recover it.

Undo should take back what the user typed, deleted or pasted, and redo should restore it. Undoing everything should stop at the text the field started with, still centred. The story must stay centred after typing, pasting several lines or setting the text, and the user's cursor and selection must stay where they are.

The field keeps its text centred through a `textChanged` handler. After every change it selects the whole document, calls `setAlignment(Qt::AlignCenter)` and puts the user's cursor back. The result looks right, but `setAlignment()` merges a block format into each selected paragraph, and `QTextDocument` records such a merge as an undo step even when the paragraph already has that alignment. The `QSignalBlocker` stops the handler from calling itself again, but it does not stop the document from recording.

That breaks undo completely. Suppose the field is empty and the user types "a". The history then holds the insertion and, on top of it, a centring step that changed nothing. The undo shortcut takes back only the centring step, so the text is still "a". That undo is itself a document change, so `textChanged` fires, the handler centres again, and a new centring step lands on top. The next undo meets the same situation, so the insertion is never reached. Recording a new step also discards the redo history, which is why redo has nothing to offer.

The handler therefore has to leave alone any paragraph that is already centred. I walk the blocks of the document and merge the format only where `blockFormat().alignment()` differs from `Qt::AlignCenter`. Ordinary typing stays inside a centred paragraph, and a paragraph started with Enter takes over the format of the one before it, so in both cases nothing is merged or recorded. With the same input, the history holds just the insertion of "a": one undo empties the field, and a redo brings "a" back.

Pasting still needs the centring. Several lines of pasted plain text become new paragraphs that do not carry the alignment, so the handler has real work to do there. If that work were a separate step, the old trap would return for this case: undo would remove the centring and the handler would restore it. I therefore open the change with `joinPreviousEditBlock()`, which makes the centring part of the paste. Pasting "one" and "two" on separate lines then undoes in one step and comes back centred on redo. The block is opened only once an uncentred paragraph turns up, so a change that needs no centring does not touch the history.

The starting point matters as well. The constructor's own `setAlignment()` call is recorded, so it would sit at the bottom of the history. After undoing all the typing, one more undo would remove that alignment, the handler would put it back, and the redo history would be lost. I turn recording off around that call and on again afterwards. `setText()` gets the same treatment, because the handler centres the new paragraphs while `setPlainText()` is running. The add-story sheet passes both its draft and its prefilled text through `setText()`. Nothing is lost there, since `setPlainText()` already resets the undo history.

I considered simpler routes. Turning recording off inside the handler would not do, because switching it off clears the history, and that would happen on every keystroke. Centring through the document's default `QTextOption` would need no handler at all, but the paragraphs themselves would no longer carry the alignment, and `QTextEdit::alignment()` would stop reporting it. Keeping the alignment in the paragraphs is the smaller change in behaviour.

Working through a separate `QTextCursor` on the document also means that the field's own cursor is never replaced, so there is no selection to save and restore. Merging a block format moves no text, so the user's position stays valid. The signal blocker remains, because the merge is still a document change and would otherwise call the handler a second time.

A test should type into the field, undo and compare `toPlainText()`, then redo and compare again. It should do the same for a paste of several lines and check that each paragraph is centred after the paste and after the redo. It should also call `setText()`, type a character, undo more often than there are steps, and check that the set text is still there, centred, and that redo still returns the character.

@@ -16,6 +16,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,20 +66,37 @@
     m_field->setObjectName(u"storyTextField"_s);
     m_field->setAcceptRichText(false);
     m_field->setFrameShape(QFrame::NoFrame);
+    // Not recorded, so that undoing everything typed ends at an empty text that is still centred.
+    m_field->setUndoRedoEnabled(false);
     m_field->setAlignment(Qt::AlignCenter);
+    m_field->setUndoRedoEnabled(true);
     inCard->addWidget(m_field);
     column->addWidget(m_card);
-    // Alignment belongs to each paragraph, so it is applied again to the whole text after every
-    // edit. Signals are blocked because setting it changes the document and would call this
-    // handler again.
+    // Alignment belongs to each paragraph, so pasted or replaced paragraphs arrive without it and
+    // are centred here. Setting it is an undo step even where it changes nothing, and undoing that
+    // step would call this handler, which would add it again. So centred paragraphs are skipped,
+    // and the centring of the others is joined to the edit that brought them in. Signals are
+    // blocked because setting the alignment changes the document and would call this handler again.
     connect(m_field, &QTextEdit::textChanged, this, [this] {
-        QSignalBlocker block(m_field);
-        // Saved because selectAll() replaces the cursor; restoring it keeps the user's position
-        // and selection.
-        QTextCursor cursor = m_field->textCursor();
-        m_field->selectAll();
-        m_field->setAlignment(Qt::AlignCenter);
-        m_field->setTextCursor(cursor);
+        const QSignalBlocker block(m_field);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignCenter);
+        // Separate from the field's own cursor, which keeps the user's position and selection.
+        QTextCursor cursor(m_field->document());
+        bool joined = false;
+        for (QTextBlock paragraph = m_field->document()->begin(); paragraph.isValid();
+             paragraph = paragraph.next()) {
+            if (paragraph.blockFormat().alignment() == Qt::AlignCenter)
+                continue;
+            if (!joined) {
+                cursor.joinPreviousEditBlock();
+                joined = true;
+            }
+            cursor.setPosition(paragraph.position());
+            cursor.mergeBlockFormat(centred);
+        }
+        if (joined)
+            cursor.endEditBlock();
     });
 
     auto* colours = new QHBoxLayout;
@@ -158,9 +179,12 @@
 }
 
 // Replacing the text fires textChanged, so the new paragraphs are centred by the same handler as
-// typed ones.
+// pasted ones. The undo history starts afresh with the new text; recording is off meanwhile so
+// that the centring does not become its first step.
 void StoryTextEditor::setText(const QString& text) {
+    m_field->setUndoRedoEnabled(false);
     m_field->setPlainText(text);
+    m_field->setUndoRedoEnabled(true);
 }
 
 void StoryTextEditor::focusText() {
